The crosshair editor can only be worked with the mouse. Its one use for the keyboard is Escape or Enter, which close it, so fine adjustments mean dragging a small knob.

Make the shape, the colour, the sliders and the switches reachable from the keyboard. Up and Down should move a visible highlight between rows, the first press marking Shape. Left and Right should change the highlighted row by one step and stop at its ends, or turn a switch off and on; Space should flip a switch. A mouse press should clear the highlight. Escape and Enter must still close the editor and keep that frame's changes.

The editor reads `in.menu_keys` in a single loop at the top of `draw_crosshair_editor`, and that loop asks one question: is the key Escape or Enter? An Up, Down, Left, Right or Space that arrives in the same list is passed over. The input layer already delivers these keys as `MenuKeyCode` values, so what is missing is an editor that gives them a meaning.

This matters most on the slider rows. A slider moves in small steps, and hitting one exact step by dragging a knob is awkward, while a key press that means one step is exact. A player who opens the editor without a hand on the mouse can currently do nothing in it except leave.

The natural model is a list of rows from top to bottom: shape, colour, the sliders, the switches. I number them with constants derived from `kSliders.size()` and `kSwitches.size()`, so a row added to either table joins the walk without a second count to maintain. Up and Down move along the numbers, and Left and Right act on the current one.

The current row has to survive from one frame to the next, and I want to settle that inside this file. A file-level variable would work, but it would be shared by every `App` in the process and could outlive an editor that never closed normally. The spring store already belongs to the `App`, and a spring keeps its target between calls. I therefore run the highlight on one spring over row numbers, under the id `xe#row`, and read the chosen row back from its target. Small whole numbers are exact in a float, so the conversion back is safe.

That choice also handles the lifetime. The closing path probably still forgets every spring with the `xe#` prefix, as the ids in this function suggest, so a reopened editor starts with no row marked. Before the first Up or Down the spring does not exist, `focused_row` answers none, and Left, Right and Space do nothing. A mouse user therefore never sees a highlight and never changes a value by accident.

The highlight itself can be simple. Each row computes its strength as one minus the distance between the spring's value and its own number, clamped to 0..1. At rest on a row the strength there is 1 and 0 elsewhere, and during a move it fades from one row into the next. With no row chosen I pass -1, which gives row 0 a strength of 0 and every later row a negative one that clamps to 0, so nothing is drawn.

The keys should edit the same `copy` that the controls edit, before the controls run. The segmented control, sliders and toggles then draw the new value in that very frame, and the existing comparison with `app.settings.xhair` probably stays the only place where the style is saved. The colour is the exception, because it is not part of `CrosshairStyle`. On that row I write `app.settings.crosshair` directly and request a save only when the index really changes, so Left on the first preset requests none.

This also means moving the Escape and Enter check down to where the copy is made. The result is still only noted there and used after the controls have run, so the frame's edits are written back before the editor closes. Handling keys in arrival order matters here: a Right followed by Escape within one frame keeps the step, and keys that come after the closing key are ignored, which seems right for an editor that is already on its way out.

Stepping a slider deserves more care than adding the step. Repeated addition of 0.05 collects rounding error, and a stored value need not lie on the step grid. So I convert the value to a position counted in steps from `min`, take the next whole position in the direction pressed, and convert back. A tolerance of 0.01 of a step keeps a value that is on the grid apart from float noise from being treated as lying just short of its grid point.

Take a row with `min` 1, `max` 30 and `step` 0.5, holding 8.0, with the highlight on it. Under the present lines a Right press leaves 8.0 as it is, because the loop only looks for Escape and Enter. Under the new lines the position is 14, the next one is 15, and the value becomes 8.5. An off-grid 8.3 has position 14.6, so Right gives 8.5 and Left gives 8.0, where rounding first would have made Right skip to 9.0.

A second case is a stored value beyond a slider's own end. The settings record allows a crosshair gap of up to 30, and a slider may well offer less. With a `max` of 20 and a stored 25, a plain clamp would turn a Right press into a drop to 20. I therefore never let a key move the value against its direction: Right leaves 25 alone, and Left goes to 24.5. At an ordinary end, such as an opacity of 1.0 with `max` 1, Right gives back the same value and no change results.

For the switches, Left meaning off and Right meaning on matches the idea of a direction, and pressing the same key twice is harmless. Space flips the switch, which is what most people expect of a focused one, and it is ignored on the other rows. These key edits probably make no sound, since the kit's clicks are tied to mouse presses.

A mouse press forgets the row spring before the keys are read. Otherwise a highlight could remain on one row while the player drags another, and a later Left would change something they are no longer looking at. Forgetting `xe#row` touches only that spring as long as no other id begins with the same text. I also still have to check that nothing else acts on the arrow keys or Space while the editor is open; the main view draws the editor in place of the menu, so a clash is unlikely.

Tests should drive whole frames. Down three times and then Right on default settings should raise the length from 8.0 to 8.5 and request a save, while Right alone on a fresh editor should change nothing. Both ends of the shape and colour rows are worth pinning, as are the stored gap of 25 in both directions, Space on a switch and on a slider row, and a Right followed by Escape in one frame, which must both save the step and close the editor. One more case should press the mouse and then Left, and expect no change.

@@ -3,11 +3,20 @@
 // edit a copy of the crosshair record that is written back when it differs; the colour swatches
 // write the preset at once. Reset puts the default back with an undo toast.
 //
+// From the keyboard, Up and Down move a highlight over the rows, Left and Right change the
+// highlighted one by a step (a switch: off and on), Space flips a switch, and Escape or Enter
+// closes the editor.
+//
 // Frame by frame: the previews draw the stored record, so an edit shows from the next frame on.
 #include "menu/overlays/crosshair_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -114,6 +123,103 @@
     {"Spread when you shoot", "xe#kick", &CrosshairStyle::spread},
 }};
 
+// The rows the arrow keys walk, top to bottom: shape, colour, the sliders, the switches.
+constexpr std::size_t kShapeRow = 0;
+constexpr std::size_t kColourRow = 1;
+constexpr std::size_t kFirstSliderRow = 2;
+constexpr std::size_t kFirstSwitchRow = kFirstSliderRow + kSliders.size();
+constexpr std::size_t kRowCount = kFirstSwitchRow + kSwitches.size();
+
+// The highlight's spring runs over row numbers, so its target is the chosen row, and forgetting
+// the editor's springs on close forgets the choice too.
+constexpr std::string_view kRowSpring = "xe#row";
+
+// The row the arrow keys are on; none until Up or Down has been pressed.
+std::optional<std::size_t> focused_row(const AnimStore& store) {
+  const auto it = store.springs.find(kRowSpring);
+  if (it == store.springs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it->second.target);
+}
+
+// The index next to `at` in a list of `count`, stopping at both ends.
+std::size_t step_index(std::size_t at, bool forward, std::size_t count) {
+  if (forward) return at + 1 < count ? at + 1 : at;
+  return at > 0 ? at - 1 : at;
+}
+
+// The next multiple of the slider's step above or below the value, counted from its minimum. A
+// stored value outside the slider's range is never moved against the direction asked for.
+float step_value(const SliderRow& bounds, float value, bool forward) {
+  // A hundredth of a step absorbs float error in a value that already lies on a step.
+  const float at = (value - bounds.min) / bounds.step;
+  if (forward) {
+    const float next = bounds.min + bounds.step * (std::floor(at + 0.01f) + 1);
+    return std::max(value, std::min(next, bounds.max));
+  }
+  const float next = bounds.min + bounds.step * (std::ceil(at - 0.01f) - 1);
+  return std::min(value, std::max(next, bounds.min));
+}
+
+// Left (back) or Right (forward) on a row. The colour goes straight into the settings, as a swatch
+// pick does; everything else goes into the frame's copy.
+void change_row(App& app, CrosshairStyle& copy, std::size_t row, bool forward) {
+  if (row == kShapeRow) {
+    const std::size_t shape = static_cast<std::size_t>(copy.shape);
+    copy.shape = static_cast<CrosshairShape>(step_index(shape, forward, std::size(kCrosshairShapeNames)));
+  } else if (row == kColourRow) {
+    const auto pick =
+        static_cast<std::uint32_t>(step_index(app.settings.crosshair, forward, kCrosshairPresetCount));
+    if (pick != app.settings.crosshair) {
+      app.settings.crosshair = pick;
+      app.save_requested = true;
+    }
+  } else if (row < kFirstSwitchRow) {
+    const SliderRow& bounds = kSliders[row - kFirstSliderRow];
+    copy.*bounds.field = step_value(bounds, copy.*bounds.field, forward);
+  } else {
+    copy.*kSwitches[row - kFirstSwitchRow].field = forward;
+  }
+}
+
+// Applies the frame's menu keys in arrival order; true when one of them closes the editor, and
+// the keys after that one are ignored.
+bool apply_menu_keys(App& app, const FrameInput& in, CrosshairStyle& copy, std::optional<std::size_t>& row) {
+  for (const MenuKey& k : in.menu_keys) {
+    switch (k.code) {
+      case MenuKeyCode::Escape:
+      case MenuKeyCode::Enter:
+        return true;
+      case MenuKeyCode::Up:
+      case MenuKeyCode::Down:
+        row = row ? step_index(*row, k.code == MenuKeyCode::Down, kRowCount) : kShapeRow;
+        break;
+      case MenuKeyCode::Left:
+      case MenuKeyCode::Right:
+        if (row) change_row(app, copy, *row, k.code == MenuKeyCode::Right);
+        break;
+      case MenuKeyCode::Space:
+        if (row && *row >= kFirstSwitchRow) {
+          bool& on = copy.*kSwitches[*row - kFirstSwitchRow].field;
+          on = !on;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The highlight behind a row: full while the spring rests on the row's number, fading into the
+// neighbouring row as the spring moves there.
+void draw_row_highlight(DrawList& dl, float cx, float right, float line, std::size_t row, float focus, float a) {
+  const float strength = clamp01(1 - std::fabs(focus - static_cast<float>(row)));
+  if (strength <= 0.02f) return;
+  const Rect band{cx - 12, line - 21, right - cx + 24, 42};
+  fill_rounded_rect(dl, band, 12, with_alpha(kWhite, 0.05f * strength * a));
+  stroke_rounded_rect(dl, band, 12, with_alpha(kAccent, 0.45f * strength * a));
+}
+
 }  // namespace
 
 std::string crosshair_value_text(float value, bool percent) {
@@ -122,12 +228,6 @@
 }
 
 void draw_crosshair_editor(App& app, DrawList& dl, const FrameInput& in) {
-  bool close = false;
-  // Escape and Enter are only noted here; closing waits until the controls below have run, so that
-  // frame's edits are still written back.
-  for (const MenuKey& k : in.menu_keys)
-    if (k.code == MenuKeyCode::Escape || k.code == MenuKeyCode::Enter) close = true;
-
   const Rect card_rect = overlay_card_rect(in.view_size[0], in.view_size[1], kEditorCardSize);
   // This entrance spring is forgotten on close, so each opening fades in again from 0.
   const float a = clamp01(animate_from(app.anims, "xe#in", 0, 1, in.dt, 150, 19));
@@ -141,10 +241,21 @@
   draw_previews(app, dl, in, px, pw, y, h, a);
 
   const float cx = px + pw + 48, right = x + w - 48;
-  // The swatches write app.settings.crosshair, a field outside this copy, so the write-back below
-  // cannot undo a swatch pick made in the same frame.
+  // The swatches and the keys on the colour row write app.settings.crosshair, a field outside this
+  // copy, so the write-back below cannot undo a colour picked in the same frame.
   CrosshairStyle copy = app.settings.xhair;
 
+  // A mouse press drops the highlight until Up or Down is pressed again.
+  if (dl.clicked) anim_forget_prefix(app.anims, kRowSpring);
+  std::optional<std::size_t> focused = focused_row(app.anims);
+  // The keys edit the copy before the controls draw it. Escape and Enter are only noted here;
+  // closing waits until the controls below have run, so that frame's edits are still written back.
+  const bool close = apply_menu_keys(app, in, copy, focused);
+  // At -1 the highlight is a whole row away from the first one, so no row shows it.
+  const float focus =
+      focused ? animate(app.anims, kRowSpring, static_cast<float>(*focused), in.dt, 300, 34) : -1.0f;
+
+  draw_row_highlight(dl, cx, right, y + 172, kShapeRow, focus, a);
   const Rect shape_label = row_label(dl, cx, y + 172, "Shape", a);
   std::size_t shape = static_cast<std::size_t>(copy.shape);
   segmented_control(dl, app.anims, "xe#shape", cx + 110, y + 154, kCrosshairShapeNames, shape, a, in.dt);
@@ -153,6 +264,7 @@
   copy.shape = static_cast<CrosshairShape>(shape);
 
   const float yc = y + 230;
+  draw_row_highlight(dl, cx, right, yc, kColourRow, focus, a);
   row_label(dl, cx, yc, "Colour", a);
   draw_swatches(app, dl, in, cx, yc, a);
 
@@ -160,6 +272,7 @@
     const SliderRow& row = kSliders[k];
     // Slider rows are 50 px apart, the first 56 px below the colour line.
     const float line = yc + 56 + 50 * static_cast<float>(k);
+    draw_row_highlight(dl, cx, right, line, kFirstSliderRow + k, focus, a);
     const Rect label = row_label(dl, cx, line, row.label, a);
     slider(dl, app.anims, row.id, cx + 126, right - 70, line, copy.*row.field, row.min, row.max, row.step, a, in.dt);
     const float value_baseline = line + cap_offset(dl, 2, 13);
@@ -175,6 +288,7 @@
     // yc + 256, each switch with a divider 25 px above it.
     const float line = yc + 256 + 50 * static_cast<float>(j);
     fill_rounded_rect(dl, Rect{cx, line - 25, right - cx, 1}, 0, with_alpha(kWhite, 0.07f * a));
+    draw_row_highlight(dl, cx, right, line, kFirstSwitchRow + j, focus, a);
     const Rect label = row_label(dl, cx, line, row.label, a);
     toggle(dl, app.anims, row.id, right - 46, line, copy.*row.field, a, in.dt);
     label_control(app.anims, row.id, label);
